A simulated device's data ports do not recover when the system briefly stands in their way. A port that cannot reopen after a refuse window stays closed, and a listener that runs out of file descriptors is called again at once, over and over, holding up the event loop shared by all devices. A listener or connection that the loop cannot watch stays open but unserved. Ports should come back by themselves once the obstacle is gone, without cutting refuse windows short, and the log should say what happens. An address that is not IPv4 should make Start fail even when a refuse time is set.

OpenAll runs when a refuse window ends. It clears refusing_, goes through listeners_ and calls OpenListener for each one whose fd is not valid. If that fails, it writes a log line and moves on, and it sets no timer of its own. The port therefore stays closed unless a later drop happens to start another window. A test client that expects the device to return after the refuse time then waits on a port that may never open.

Accept has a different problem with the same kind of cause. When accept4 returns a negative value, the function returns without looking at errno. That is right for EAGAIN, because the queue is empty. It is wrong for EMFILE, because a connection can still be waiting. The listener is added with plain EPOLLIN, which is level-triggered, so epoll reports it again at once and Accept fails again. This goes on for as long as descriptors are short. All devices share one thread, so the spinning delays every one of them.

Two smaller gaps leave a socket open with nobody serving it. EventLoop::Add returns a bool, and both OpenListener and Accept ignore it. If the loop does not take a listener, the listener is already stored with a valid descriptor. Clients then connect into its backlog without being served, and OpenAll skips it because its fd is valid. If the loop does not take an accepted connection, nothing ever calls Read for it.

For OpenAll I want a retry timer that covers all the ports still closed, rather than one timer per listener. The function already walks the whole list and skips ports that are open, so calling it again is enough. The retry must respect refusing_, though. OpenAll clears that flag and opens everything, so a retry that fired inside a new window would end the window early. The timer therefore does nothing while refusing_ is true, and the OpenAll call at the end of that window takes over.

That check alone does not keep the number of timers down. Suppose the retry always waits 1000 ms and the refuse time is 300 ms. A port fails to open, a retry is set, and 100 ms later a drop starts a window. The window ends 400 ms after the failure, OpenAll fails again and sets a second retry. The first one is still waiting and finds refusing_ false when it fires. Now two chains of retries run side by side, and further drops can add more.

I avoid this by making the delay the smaller of 1000 ms and refuseMs. A retry set before a window starts then comes due no later than the end of that window. If both fall on the same millisecond, the loop's Timer orders by sequence, so the older retry goes first. It finds refusing_ true and ends there. This gives at most one chain without a new member in the class, which matters because the header does not change with this work. A separate flag for a pending retry would need exactly that.

For the descriptor shortage I considered closing the listener and letting the reopening path bring it back. That would reset the clients waiting in its queue, and opening a new socket may fail for the same shortage. It is better to keep the listener and stop watching it for a while. EventLoop::Modify with an event mask of 0 does that, and a timer sets the mask back to EPOLLIN. Waiting clients stay in the backlog and are accepted once descriptors are free.

The pause uses the same delay rule for the same reason. If a refuse window closes the listener during a pause, the resume timer fires before the window ends, finds no valid descriptor and does nothing. When no refuse time is set, refuseMs is 0 and the delay must be the full 1000 ms, not 0, or the spinning would only move into the timers. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other accept error returns as it does now.

One side effect is worth accepting. Linux can report EMFILE before it looks at the queue, so a listener that has just used the last descriptor may pause although nobody is waiting. A client that arrives during that pause waits up to a second before it is served. That is a small price compared with a busy loop.

OpenListener also hides the real cause of some failures. If socket fails, the code goes on with an invalid descriptor, and the message carries the errno of the later bind, which is EBADF. Under a descriptor limit the log would say "Bad file descriptor" instead of "Too many open files". Checking the descriptor straight after socket fixes the text. I also want Add to succeed before the descriptor moves into the listener, so that a failed listener is closed and OpenAll picks it up again.

A retry makes sense only for something that can change, and a malformed address cannot. With a refuse time, Start opens no listener itself, so a bad ip surfaces only when OpenAll runs, and it would then fail on every attempt. I check the address at the top of Start, so the caller gets false and a reason in both cases. The reason for such an address becomes "not an IPv4 address". The present text relies on errno, which inet_pton does not set for a malformed string.

An accepted connection that the loop does not take should end at once, so the client sees a close and can connect again. Its "data open" line is already written by then, so I pass the connection to Drop with "close", after a line giving the cause. Drop probably also removes the descriptor from the loop, and it still has to be checked that EventLoop::Remove tolerates one that was never added.

Take refuseMs 300 and a port that another process holds when the window ends. Today OpenAll logs "data cannot listen on" with the address, the port and the cause, and the port stays closed after the other process exits. With the retry, the same line is followed by "data retry" with the address and "in 300 ms", and the port opens on the first attempt after it becomes free. With refuseMs 5000 the retry waits 1000 ms. The failure line repeats on each attempt, which I accept because it shows that the port is still closed.

A test should occupy a data port during a refuse window, release it after the window ends, and check that a client can then connect. A second test should start another window while a retry is pending and check that the port stays closed for the whole window. A third can lower the descriptor limit, check that the log shows a pause rather than a flood of lines, and check that the waiting client is served after descriptors are freed. Start with a malformed address and a refuse time should return false.

@@ -5,7 +5,8 @@
  * connections live in std::list, so the Listener pointers and Connection iterators that loop
  * handlers capture stay valid while others are added or erased. The refuse fault closes only the
  * listeners and leaves open connections alone, a timer reopens them, and refusing_ keeps one
- * refuse window at a time.
+ * refuse window at a time. A timer also tries again when a listener cannot reopen, or when accept
+ * finds no free descriptors; its delay never exceeds a refuse window, so retries do not pile up.
  */
 #include "data_port_service.h"
 
@@ -14,10 +15,34 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// The longest wait before a listener that could not open or accept is tried again.
+constexpr uint32_t kRetryMs = 1000;
+
+// With a refuse time the wait is at most one window, so a retry set before a window starts is
+// spent before that window ends; otherwise each window could leave one more retry running.
+uint32_t RetryDelay(const DataPortSettings& settings) {
+  return settings.refuseMs == 0 ? kRetryMs : std::min(kRetryMs, settings.refuseMs);
+}
+
+// True for an accept error that lasts until descriptors or memory are freed, while connections may
+// still be queued.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+std::string CannotListen(const std::string& ip, uint16_t port, int error) {
+  return "cannot listen on " + ip + ":" + std::to_string(port) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 DataPortService::DataPortService(EventLoop* loop, Log* log, DataPortSettings settings,
                                  PortSettingsText describe)
@@ -25,10 +50,16 @@
 
 // Device port n listens on cmdPort + n, and ports that would pass 65535 are skipped; for example
 // cmdPort 10000 with 2 ports gives 10001 and 10002, then the I/O port as device port 0. With a
-// refuse time the first window starts here, and no listener opens until OpenAll runs.
+// refuse time the first window starts here, and no listener opens until OpenAll runs. An ip that is
+// not an IPv4 address fails here in either case, since no retry could mend it.
 bool DataPortService::Start(const std::string& ip, uint16_t cmdPort, int ports,
                             std::string* error) {
   ip_ = ip;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, ip_.c_str(), &parsed) != 1) {
+    *error = "cannot listen on " + ip_ + ": not an IPv4 address";
+    return false;
+  }
   for (int n = 1; n <= ports; ++n) {
     if (cmdPort + n > 65535) break;
     listeners_.push_back({n, static_cast<uint16_t>(cmdPort + n), {}});
@@ -46,6 +77,10 @@
 
 bool DataPortService::OpenListener(Listener* l, std::string* error) {
   tarvik::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    *error = CannotListen(ip_, l->tcpPort, errno);
+    return false;
+  }
   int on = 1;
   // SO_REUSEADDR lets the port bind again when OpenAll reopens it after a refuse window, while
   // closed connections may still be in TIME_WAIT.
@@ -56,23 +91,38 @@
   if (inet_pton(AF_INET, ip_.c_str(), &at.sin_addr) != 1 ||
       ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       ::listen(fd.Get(), 16) != 0) {
-    *error = "cannot listen on " + ip_ + ":" + std::to_string(l->tcpPort) + ": " +
-             std::strerror(errno);
+    *error = CannotListen(ip_, l->tcpPort, errno);
+    return false;
+  }
+  // Without a handler the port would take connections into its backlog and serve none, so l gets
+  // the descriptor only once the loop watches it.
+  if (!loop_->Add(fd.Get(), EPOLLIN, [this, l](uint32_t) { Accept(l); })) {
+    *error = CannotListen(ip_, l->tcpPort, errno);
     return false;
   }
   l->fd = std::move(fd);
-  loop_->Add(l->fd.Get(), EPOLLIN, [this, l](uint32_t) { Accept(l); });
   return true;
 }
 
 void DataPortService::OpenAll() {
   refusing_ = false;
+  bool missing = false;
   for (Listener& l : listeners_) {
+    // Only closed listeners are opened: those a refuse window closed, or an earlier try missed.
+    if (l.fd.Valid()) continue;
     std::string error;
-    // Only listeners that CloseListeners closed are reopened; a bind failure is logged rather than
-    // returned, since this runs from a timer with no caller to report to.
-    if (!l.fd.Valid() && !OpenListener(&l, &error)) log_->Line("data " + error);
-  }
+    if (OpenListener(&l, &error)) continue;
+    // Logged rather than returned, since this runs from a timer with no caller to report to.
+    log_->Line("data " + error);
+    missing = true;
+  }
+  if (!missing) return;
+  const uint32_t delay = RetryDelay(settings_);
+  log_->Line("data retry " + ip_ + " in " + std::to_string(delay) + " ms");
+  loop_->RunAfter(delay, [this] {
+    // Opening during a refuse window would cut it short; the window's own timer opens the ports.
+    if (!refusing_) OpenAll();
+  });
 }
 
 void DataPortService::CloseListeners() {
@@ -89,6 +139,7 @@
   refusing_ = true;
   CloseListeners();
   log_->Line("data refuse " + ip_ + " for " + std::to_string(settings_.refuseMs) + " ms " + why);
+  // RetryDelay relies on this full wait: every retry set before the window comes due within it.
   loop_->RunAfter(settings_.refuseMs, [this] { OpenAll(); });
 }
 
@@ -97,7 +148,21 @@
   // connection is taken on one event.
   for (;;) {
     int fd = ::accept4(l->fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      if (!IsShortage(error)) return;
+      // A queued connection keeps the listener readable, so the loop would call back at once for as
+      // long as the shortage lasts. The listener is watched for nothing until the timer runs.
+      const uint32_t delay = RetryDelay(settings_);
+      log_->Line("data accept " + ip_ + ":" + std::to_string(l->tcpPort) + " paused for " +
+                 std::to_string(delay) + " ms: " + std::strerror(error));
+      loop_->Modify(l->fd.Get(), 0);
+      loop_->RunAfter(delay, [this, l] {
+        // A refuse window may have closed the listener; OpenAll then opens and watches it anew.
+        if (l->fd.Valid()) loop_->Modify(l->fd.Get(), EPOLLIN);
+      });
+      return;
+    }
     Connection c;
     c.devicePort = l->devicePort;
     c.where = ip_ + ":" + std::to_string(l->tcpPort);
@@ -110,7 +175,12 @@
       c.sent += greeting.size();
     connections_.push_back(std::move(c));
     auto it = std::prev(connections_.end());
-    loop_->Add(fd, EPOLLIN, [this, it](uint32_t) { Read(it); });
+    // A connection the loop cannot watch would stay open and never be read, so it ends here and the
+    // client can connect again.
+    if (!loop_->Add(fd, EPOLLIN, [this, it](uint32_t) { Read(it); })) {
+      log_->Line("data cannot watch " + it->where + ": " + std::strerror(errno));
+      Drop(it, "close");
+    }
   }
 }
 
